The last test of the block-move suite checks copying, refused values, blocks running off the sheet, locked sources and refused overwrites one after another on one sheet, so what one case leaves behind shapes the next. Give each of these rules a test of its own that starts from a clean sheet. Also cover what is unchecked today: overlapping moves upwards and sideways, whole-cell copies that fit the sheet, locked target cells, and a no-overwrite drop whose only occupied target belongs to its source. A failure should then point at one rule.

CopyLocksRefusalsAndNoOverwrite does the work of several tests. It reuses one drop variable and one sheet for a copy with a refused value, a copy that runs past the last row, a move from a locked source, and a drop with Overwrite set to false. A failure under that name says little about which rule broke. Because EXPECT_EQ does not stop the test, one wrong move can also disturb the cases after it.

The shared sheet weakens a check too. The third case sets Style.Locked on (1,1) and never clears it, so the lock is still on when the no-overwrite case runs. MoveGridBlock promises to leave locked cells as they are, so finding 5 in (1,1) at that point would prove nothing about the refusal. The comment there says that nothing changes, not even the empty (4,1), yet the checks cover only the empty result and the 9 in (4,2).

I therefore split the long test by rule. Google Test builds the fixture again for each TEST_F, so every case starts with the two blue values 5 and 6 in column 1 and no leftover lock. I keep each existing check with its expected value. The alternative is to keep one test and reset the sheet between cases, but that repeats what the fixture already does and still hides five rules behind one name.

In the no-overwrite case the drop goes to (4,1) and (4,2), and (4,2) holds 9. The result must be empty and (4,2) must still show 9, as today. On the fresh sheet I can also expect 5 in (1,1) and an empty text in (4,1). If the function emptied the source before noticing the 9, the present checks would probably miss it, because the lock protects (1,1), whereas the new check on (1,1) sees an empty text instead of 5.

The opposite side of the Overwrite rule deserves a case as well. The declaration of MoveGridBlock says that a drop without Overwrite is refused when a target cell outside the source holds a value. The words "outside the source" matter when a block shifts onto itself. Dropping (1,1) and (1,2) onto (1,2) and (1,3) meets the 6 in (1,2), but that cell belongs to the source, so the move goes ahead. The outcome is an empty (1,1), 5 in (1,2) and 6 in (1,3).

The overlap test moves a block only downwards. An implementation that writes from the bottom row up, reading the sheet as it goes, passes that test. With 5, 6 and 7 in rows 1 to 3, it writes 7 into row 4, 6 into row 3 and 5 into row 2, and nothing is lost. The same order fails when the block moves up, so the downward case alone does not show that values are taken safely before anything is written.

For the upward case I move rows 2 and 3 onto rows 1 and 2, with 6 and 7 as the values. A bottom-up writer first puts 7 into row 2 and then copies that 7 into row 1, so the 6 disappears. The correct result is 6 in row 1, 7 in row 2 and an empty row 3. The old 5 in row 1 is overwritten, which is allowed because Overwrite is true by default.

The sideways case moves whole cells instead of values only, so it also covers formats in an overlap. The cell (1,1) holds a blue 5 and (2,1) holds 7, and both move one column to the right. Afterwards (1,1) is empty, (2,1) shows a blue 5 and (3,1) shows 7. Since (2,1) is both source and target, it catches code that resets the source cells after filling the target, as well as code that writes over the 7 too early.

Copying also needs a plain case. At present one copy is values-only with a refusing target, and the other is cut off by the edge of the sheet, so no whole-cell copy lands completely. I copy the block to (2,5) and (2,6) and expect exactly those two cells in the returned list, because the source does not change. I also expect (1,1) to keep its 5 and its blue text, and (2,5) to have both. The refusal case then keeps its own setup, with Integer(0, 4) turning 5 away while 6 lands below.

Locks are checked only on the source side. The contract speaks of locked cells in general, so I add a locked target: (3,4) holds 8 and is locked, and the block is copied onto (3,4) and (3,5). The 8 must stay, the blue must not arrive, and 6 must still reach the unlocked (3,5). I use a copy on purpose, because the contract does not spell out whether a move empties a source cell whose target is locked. A test should not settle that question by accident.

The overlap cases need sources other than the two blue cells, which the present Drop(int col, int row) cannot express. That is why the downward test fills in Source and Target by hand. I add an overload of Drop that takes two ranges and let the existing one call it, so the default flags still come from GridBlockDrop in one place. The two forms cannot be confused, since an int does not convert to a GridRange, and the present calls keep their meaning.

The file's opening comment lists what the tests cover, so it has to name the directions of overlap, the locked targets and the drops that may not overwrite. I keep the expectations to what the declared contract or the existing checks support. For the locked source I still check only its own value and leave open what its target receives. Nothing outside the tests needs to change, because these cases describe behaviour that MoveGridBlock already promises.

@@ -2,8 +2,9 @@
  * Checks MoveGridBlock on a 4 by 6 sheet, columns and rows counted from 1, whose cells all start
  * from their column's whole-number template. A drop names a source range, a target range and the
  * Copy, ValuesOnly and Overwrite choices, and the call returns the cells it changed. The tests
- * cover formats left behind or carried, overlapping moves, copies, target cells that refuse a
- * value, blocks running off the sheet, locked sources and refused overwrites.
+ * cover formats left behind or carried, moves overlapping downwards, upwards and sideways, copies,
+ * target cells that refuse a value, blocks running off the sheet, locked sources and targets, and
+ * drops that may not overwrite.
  */
 #include "platform/grid/GridBlockMove.h"
 
@@ -35,9 +36,13 @@
     // The source is always the two blue values at (1,1) and (1,2); the target is two rows tall,
     // starting at the given column and row.
     GridBlockDrop Drop(int col, int row) const {
+        return Drop(GridRange::Block(1, 1, 1, 2), GridRange::Block(col, row, col, row + 1));
+    }
+    // Any source and target, for blocks other than the two blue values.
+    GridBlockDrop Drop(const GridRange& source, const GridRange& target) const {
         GridBlockDrop drop;
-        drop.Source = GridRange::Block(1, 1, 1, 2);
-        drop.Target = GridRange::Block(col, row, col, row + 1);
+        drop.Source = source;
+        drop.Target = target;
         return drop;
     }
 
@@ -74,9 +79,7 @@
 // the cell below it is written over.
 TEST_F(BlockMove, OverlappingMoveKeepsEveryValue) {
     Set(1, 3, 7);
-    GridBlockDrop drop;
-    drop.Source = GridRange::Block(1, 1, 1, 3);
-    drop.Target = GridRange::Block(1, 2, 1, 4);
+    GridBlockDrop drop = Drop(GridRange::Block(1, 1, 1, 3), GridRange::Block(1, 2, 1, 4));
     drop.ValuesOnly = true;
     MoveGridBlock(sheet, drop);
     EXPECT_EQ(Value(1, 1), QString());
@@ -85,7 +88,38 @@
     EXPECT_EQ(Value(1, 4), QStringLiteral("7"));
 }
 
-TEST_F(BlockMove, CopyLocksRefusalsAndNoOverwrite) {
+// Writing from the bottom row up would suit the move down, but would lose the 6 here.
+TEST_F(BlockMove, OverlappingMoveUpKeepsEveryValue) {
+    Set(1, 3, 7);
+    GridBlockDrop drop = Drop(GridRange::Block(1, 2, 1, 3), GridRange::Block(1, 1, 1, 2));
+    drop.ValuesOnly = true;
+    MoveGridBlock(sheet, drop);
+    EXPECT_EQ(Value(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(Value(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(Value(1, 3), QString());
+}
+
+// (2,1) is source and target at once: its 7 moves on and the blue 5 takes its place.
+TEST_F(BlockMove, OverlappingMoveSidewaysCarriesWholeCells) {
+    Set(2, 1, 7);
+    MoveGridBlock(sheet, Drop(GridRange::Block(1, 1, 2, 1), GridRange::Block(2, 1, 3, 1)));
+    EXPECT_EQ(Value(1, 1), QString());
+    EXPECT_EQ(Value(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(sheet.At(2, 1).Style.TextColor, QColor(Qt::blue));
+    EXPECT_EQ(Value(3, 1), QStringLiteral("7"));
+}
+
+TEST_F(BlockMove, CopyLeavesTheSourceAsItWas) {
+    GridBlockDrop drop = Drop(2, 5);
+    drop.Copy = true;
+    EXPECT_EQ(MoveGridBlock(sheet, drop), (std::vector<GridCellRef>{{2, 5}, {2, 6}}));
+    EXPECT_EQ(Value(1, 1), QStringLiteral("5"));
+    EXPECT_EQ(sheet.At(1, 1).Style.TextColor, QColor(Qt::blue));
+    EXPECT_EQ(Value(2, 5), QStringLiteral("5"));
+    EXPECT_EQ(sheet.At(2, 5).Style.TextColor, QColor(Qt::blue));
+}
+
+TEST_F(BlockMove, RefusedValueIsNotWritten) {
     GridBlockDrop drop = Drop(2, 5);
     drop.Copy = true;
     drop.ValuesOnly = true;
@@ -95,29 +129,58 @@
     EXPECT_EQ(Value(1, 1), QStringLiteral("5"));
     EXPECT_EQ(Value(2, 5), QString());
     EXPECT_EQ(Value(2, 6), QStringLiteral("6"));
+}
 
-    // A block dropped on the last row keeps only what fits.
-    drop = Drop(3, 6);
+// A block dropped on the last row keeps only what fits.
+TEST_F(BlockMove, CopyOffTheSheetKeepsWhatFits) {
+    GridBlockDrop drop = Drop(3, 6);
     drop.Copy = true;
     // Rows 6 and 7 are targeted but the sheet has 6 rows, so only (3,6) changes.
     EXPECT_EQ(MoveGridBlock(sheet, drop), (std::vector<GridCellRef>{{3, 6}}));
     EXPECT_EQ(Value(3, 6), QStringLiteral("5"));
+}
 
-    // Drop builds a fresh drop without Copy, so this is a move whose locked source must stay as it
-    // is.
+// Drop does not set Copy, so this is a move whose locked source must stay as it is.
+TEST_F(BlockMove, LockedSourceKeepsItsValue) {
     sheet.At(1, 1).Style.Locked = true;
-    drop = Drop(3, 1);
+    GridBlockDrop drop = Drop(3, 1);
     drop.ValuesOnly = true;
     MoveGridBlock(sheet, drop);
     EXPECT_EQ(Value(1, 1), QStringLiteral("5"));  // a locked source cell keeps its value
+}
 
+TEST_F(BlockMove, LockedTargetIsLeftAsItIs) {
+    Set(3, 4, 8);
+    sheet.At(3, 4).Style.Locked = true;
+    GridBlockDrop drop = Drop(3, 4);
+    drop.Copy = true;
+    MoveGridBlock(sheet, drop);
+    EXPECT_EQ(Value(3, 4), QStringLiteral("8"));
+    EXPECT_FALSE(sheet.At(3, 4).Style.TextColor.isValid());
+    EXPECT_EQ(Value(3, 5), QStringLiteral("6"));
+}
+
+TEST_F(BlockMove, NoOverwriteRefusesTheWholeBlock) {
     Set(4, 2, 9);
-    drop = Drop(4, 1);
+    GridBlockDrop drop = Drop(4, 1);
     drop.Overwrite = false;
     // (4,2) already holds 9, so the whole block is refused and nothing changes, not even the empty
     // (4,1).
     EXPECT_TRUE(MoveGridBlock(sheet, drop).empty());
     EXPECT_EQ(Value(4, 2), QStringLiteral("9"));
+    EXPECT_EQ(Value(4, 1), QString());
+    EXPECT_EQ(Value(1, 1), QStringLiteral("5"));
+}
+
+// The occupied target cell (1,2) belongs to the source, so it does not stand in the way.
+TEST_F(BlockMove, NoOverwriteAllowsTheSourcesOwnCells) {
+    GridBlockDrop drop = Drop(1, 2);
+    drop.ValuesOnly = true;
+    drop.Overwrite = false;
+    MoveGridBlock(sheet, drop);
+    EXPECT_EQ(Value(1, 1), QString());
+    EXPECT_EQ(Value(1, 2), QStringLiteral("5"));
+    EXPECT_EQ(Value(1, 3), QStringLiteral("6"));
 }
 
 }  // namespace
